A key script that opens but then fails to read, such as a path that names a directory, is accepted today as if it were an empty or shorter script. Setup then runs with keys missing, and the result looks like a fault in the script. Such a read failure, from a file or from standard input, should count as an unreadable script, with the system's reason available. Readable scripts, including empty ones, must keep working.

ReadWholeFile reports failure in one case only, which is when the ifstream does not open. After that it sends in.rdbuf() into an ostringstream, copies the string out and returns true whatever happened. The standard input branch has no failure path at all. On Linux a directory can be opened for reading and the error comes only with the first read, so the open check does not catch it. A device error in the middle of a file gets through in the same way, and leaves a truncated script.

Take a path that names a directory. Under the present lines, in is good after the open, the insertion copies nothing, text becomes "" and the function returns true. The sim ends a run with kSimExitScriptEnded, which is 90, when the program waits for a key and none is left, so the user probably sees that instead of the real cause. With the new lines fread returns 0, ferror is set, errno is EISDIR on Linux, and the function returns false.

Checking the state of the existing streams is not enough. Inserting a stream buffer sets failbit on all when no characters are copied, so an empty file and a failed read look the same there. The state of in does not help either, because the copy goes straight to its buffer. Calling in.read and then testing bad() would probably serve for files, but std::cin is normally tied to C stdio and may present a read error as plain end of input. fread with ferror makes the distinction directly, and one loop then serves both sources. The stream headers should have no other user in this file, which the compiler will confirm once they are gone.

The loop stops at the first short count, since fread returns fewer bytes than asked only at end of file or on an error. A file of exactly 4096 bytes takes a second call that returns 0, which is harmless. The caller probably puts errno into its message, as an open failure already leaves a reason there. For that reason I save errno right after the failing fread and restore it after fclose, because both the append and fclose could change it. Standard input is not closed, since this function does not own it. On a failure text may hold the part that was read, so the caller has to go by the return value.

A test should pass a directory as the script and expect the unreadable-script error rather than a run of setup. It should also pin the cases that must not change. An empty file still gives true with "", and a file holding "Down Enter" still gives those 10 characters, as does the same text on standard input. A script longer than 4096 bytes is worth adding, because it makes the loop go round more than once.

@@ -6,9 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,19 +92,29 @@
   return true;
 }
 
+// Returns false, with the reason in errno, when the file cannot be opened or a read fails. The
+// open alone proves little: a directory can be opened, and only reading it fails.
 bool ReadWholeFile(const std::string& path, std::string& text) {
-  if (path == "-") {
-    std::ostringstream all;
-    all << std::cin.rdbuf();
-    text = all.str();
-    return true;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  text = all.str();
-  return true;
+  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  text.clear();
+  char block[4096];
+  size_t count = 0;
+  bool failed = false;
+  int reason = 0;
+  // A short count means the end of the file or an error; ferror tells which.
+  do {
+    count = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) {
+      failed = true;
+      reason = errno;
+    }
+    text.append(block, count);
+  } while (count == sizeof block);
+  if (in != stdin) std::fclose(in);
+  // Put back last, because the calls since the failed read may have changed it.
+  if (failed) errno = reason;
+  return !failed;
 }
 
 // Returns the exit code so that a caller can report and leave in one statement.
